A script that steers the simulator through the control socket can inject faults but cannot ask what effect they had. Let a client send the line `status` and get a one-line answer starting with `ok`. It should say whether the port is plugged, whether output is streaming, and the running counts of commands, requests, batches, samples, underruns, late batches, sequence gaps and malformed bytes. Fault commands must be answered as they are today.

Every complete line that is not being skipped goes straight to `orvo::sim::applyFaultCommand`, and the client gets `ok` or `error: ` followed by the reason. That function only changes the simulator and reports whether it understood the command. A script can therefore send `requests-paused on` and learn that the command was accepted, but it cannot learn through the same connection whether underruns followed. The simulator already has this information: `plugged()`, `streaming()` and `counters()` are public getters, and the class is documented as thread-safe, so calling them from the socket's thread is fine.

I want `status` handled before the line reaches `applyFaultCommand`. That function is also what the `--fault` option uses, and its result is a bool with an error text, so it has no place for a successful answer that carries data. A query is not a fault either. A small helper beside the constants can build the text, and the line handling then only chooses which reply to send. `answer` still sends the reply in one place, so a client that cannot take a whole status line is dropped under the same rule as for any other answer.

For the format I choose a single line that starts with `ok`, followed by `name=value` pairs. Clients read one answer line per command, and a multi-line answer would force them to know where it ends. The multi-word names use hyphens, as the fault commands do. With a plugged, streaming simulator that has taken 12 commands, the line `status` today goes to `applyFaultCommand`, which does not list it among its commands, so the answer should be an `error: ` line. With the new lines the answer starts with `ok plugged=1 streaming=1 commands=12` and goes on with the remaining counts. The line `clear` gives `ok` before and after.

The match is exact, so `status now` or `status` with a trailing space still goes to `applyFaultCommand` and gets whatever answer it gives. I prefer that to adding a second set of parsing rules here. The three getters are separate calls, so the two states and the counts may be a moment apart, while the counts themselves come from one `Counters` copy. They are running totals that are never reset while the device exists, so a script that wants the effect of one fault has to compare two answers.

A test should send `status` to a started simulator and check that one line comes back, that it begins with `ok plugged=1`, and that every name is present. After `unplug`, a second `status` should show `plugged=0`. It should also send a fault command and `status` in a single write and expect two answers in that order, the first being plain `ok`. An unknown word must still produce an `error: ` line.

@@ -17,6 +17,30 @@
 #ifndef MSG_NOSIGNAL
 constexpr int MSG_NOSIGNAL = 0;  // macOS: SO_NOSIGPIPE on the socket instead
 #endif
+
+// The line that asks for the simulator's state instead of changing it.
+constexpr const char* kStatusCommand = "status";
+
+// One line like every other answer: "ok", then name=value pairs. The counts
+// are running totals, so a client compares two answers to see what a fault did.
+std::string statusAnswer(const orvo::sim::Simulator& simulator) {
+    const orvo::sim::Counters counters = simulator.counters();
+    std::string text = "ok";
+    const auto add = [&text](const char* name, uint64_t value) {
+        text += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    add("plugged", simulator.plugged() ? 1 : 0);
+    add("streaming", simulator.streaming() ? 1 : 0);
+    add("commands", counters.commands);
+    add("requests", counters.requests);
+    add("batches", counters.batches);
+    add("samples", counters.samples);
+    add("underruns", counters.underruns);
+    add("late-batches", counters.lateBatches);
+    add("sequence-gaps", counters.sequenceGaps);
+    add("malformed-bytes", counters.malformedBytes);
+    return text + "\n";
+}
 
 }  // namespace
 
@@ -107,9 +131,15 @@
         }
         if (newline == nullptr) break;
         if (!client.skipping) {
-            std::string error;
-            const bool ok = orvo::sim::applyFaultCommand(simulator_, client.line, error);
-            if (!answer(client, ok ? "ok\n" : "error: " + error + "\n")) return false;
+            std::string reply;
+            if (client.line == kStatusCommand) {
+                reply = statusAnswer(simulator_);
+            } else {
+                std::string error;
+                const bool ok = orvo::sim::applyFaultCommand(simulator_, client.line, error);
+                reply = ok ? "ok\n" : "error: " + error + "\n";
+            }
+            if (!answer(client, reply)) return false;
         }
         client.line.clear();
         client.skipping = false;
